storeInto cannot fill by-reference storage of type VT_I1, VT_UI2, VT_INT, VT_UI4, VT_UINT or VT_I8, so a caller passing such a variable gets no value back. Values should be stored there, converted as for other numeric targets, with Overflow when out of range.

The integer cases in storeInto stop at VT_UI1, VT_I2 and VT_I4, and the next case is VT_R4. A by-reference argument of another integer type therefore ends up wherever the switch sends an unlisted type, presumably UnsupportedAutomationType, error 458. Reading is more generous: the comment in fromWide describes 3000000000 arriving from a VT_UI4 and becoming a Decimal. This matters because the dispatch code passes V_BYREF(&arg) to storeInto to write arguments back, and method results go through it too. A value that can come in should also be able to go out through the same variable.

VT_INT can share the VT_I4 case, since both are 32-bit signed and toLong already has the right range. toLong cannot serve VT_UI4, because it rejects everything above 2147483647. Going through toDouble would cover VT_UI4 but would lose digits in large VT_I8 values. I convert with toDecimal and then toInt64 instead, which rounds half to even like the other integer conversions and raises error 6 outside the 64-bit range. VT_I8 uses that result directly, and a small template adds the range check for the narrower types.

Take a VT_UI4 target and the Decimal 3000000000. Today no case accepts the target; with the new case the variable holds 3000000000. For the same target, 4294967296 and -1 both raise Overflow, and the Double 2.5 is stored as 2. A Boolean True probably converts to -1, so it should fit VT_I1 but overflow the unsigned types. I accept that, because wrapping it to 4294967295 would hide a mistake.

In each new case the conversion finishes before the assignment, so a value that raises leaves the caller's variable as it was. Tests should pin down both limits of each type and the value just beyond them, with VT_I8 checked near its extremes to show that no digits are lost. They should also check that a failed store leaves the target untouched, and that VT_INT gives the same results as VT_I4.

@@ -43,6 +43,17 @@
     out.scale = static_cast<BYTE>(d.scale());
     out.sign = d.isNegative() ? DECIMAL_NEG : 0;
     return out;
+}
+
+// The whole number stored into an integer target narrower than 64 bits: rounded half to even,
+// raising Overflow where T cannot hold it.
+template <typename T>
+T toNarrow(const Variant& value) {
+    // Going through Decimal reaches the upper half of VT_UI4: 3000000000 is stored, while
+    // 4294967296 and -1 raise.
+    const std::int64_t v = toDecimal(value).toInt64();
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) raise(err::Overflow);
+    return static_cast<T>(v);
 }
 
 // A 64-bit or unsigned integer: Long while it fits, else Decimal.
@@ -376,7 +387,14 @@
         }
         case VT_UI1: *static_cast<BYTE*>(target) = toByteValue(value); return;
         case VT_I2: *static_cast<SHORT*>(target) = toInteger(value); return;
-        case VT_I4: *static_cast<LONG*>(target) = toLong(value); return;
+        case VT_I1: *static_cast<signed char*>(target) = toNarrow<signed char>(value); return;
+        case VT_UI2: *static_cast<USHORT*>(target) = toNarrow<USHORT>(value); return;
+        case VT_I4:
+        case VT_INT: *static_cast<LONG*>(target) = toLong(value); return;
+        case VT_UI4:
+        case VT_UINT: *static_cast<ULONG*>(target) = toNarrow<ULONG>(value); return;
+        // toInt64 itself raises Overflow outside the 64-bit range.
+        case VT_I8: *static_cast<LONGLONG*>(target) = toDecimal(value).toInt64(); return;
         case VT_R4: {
             const double d = toDouble(value);
             // A finite double beyond float range raises Overflow: 1e39 raises, while 1e38 fits.
